When a group save fails part-way and rolls back, a previous file that cannot be renamed back to its own name is silently abandoned. The target is then missing, its old content sits under the .bak name, and the error mentions only the rename that failed first.

The rollback should still bring the old content back when the backup can be read but not renamed. If that fails too, the same one-line error should also say which file could not be put back, where its backup is, and why. Otherwise a user can believe that the old save is lost.

The weak point is TakeBack. It removes the placed file, calls rename(p.aside, file.path) when there is a backup, and ignores the bool that comes back. The rollback loop calls it for every entry from i down to 0, and because TakeBack returns void, the loop cannot know that an entry was not restored.

The consequence is worse than an incomplete message. By the time that rename is tried, the target is already gone: either RemoveFileQuietly took the new file away, or the file was moved aside and never replaced. If the rename back fails, nothing stands at file.path, and the only copy of the old content has a .bak name that nobody is told about.

Such a failure is plausible exactly here, because the rollback only runs when the file system has already refused a rename. On Windows, another program that holds the backup open can block its renaming and still allow reading. That situation suggests the remedy: if the name cannot be moved, the bytes often still can be.

So I let TakeBack try the rename first, as now, and fall back to copying the backup to the target. The rename stays the first choice because it is quick and keeps the file's own attributes. A copy gets default permissions and a new modification time, which I accept, since the alternative at that point is no file at the target.

Repeating the rename after a pause is another option, but it needs a guess at how long to wait, and it does nothing against a lasting refusal. Leaving the new file in place when the old one cannot return would avoid an empty target, but it would leave the group half old and half new, which is what this function exists to prevent. I therefore keep the removal of the placed file where it is.

For the copy I do not want to read the whole backup into a std::string and hand it to WriteWholeFile. That allocation depends on the size of the old file, and a std::bad_alloc in the middle of the rollback would leave the remaining entries unrestored. CopyWholeFile instead moves the bytes through a fixed block of 16384 chars. It checks the write count, ferror on the input, and the result of closing the output, because buffered bytes may only fail at that last step. On any such failure it removes the partial target, so a truncated file never passes for the restored one.

The backup may be deleted only after the copy has succeeded completely. If CopyWholeFile returns false, TakeBack returns false at once and the backup remains. If it returns true, the backup is a redundant second copy, and RemoveFileQuietly clears it away. Should that removal fail, a stale .bak file remains beside a correct target, which is harmless.

Reporting belongs in the loop, where both the path and the Placement are at hand. The original message is assigned to error before the loop starts, so LastReplaceErrorText still describes the first failure. Each entry that stays unrestored then appends its own clause after a semicolon, and the text remains one line. The loop must not stop at such an entry, because the earlier ones still deserve their restoration. The scene writer returns the result of ReplaceFilesTogether directly and passes its error through, so it needs no change.

Take a.scene holding "old" and a.png, both existing, with a rename step that refuses to put the new a.png in place and also refuses to rename the backup of a.scene. Under the present lines a.png comes back, then the new a.scene is removed and its rename back fails unnoticed. There is no a.scene afterwards, "old" lies in something like a.scene.~xxxx.bak, and error reads "cannot replace a.png: " plus the reason. Under the new lines the refused rename leads to the copy, a.scene holds "old" again, the backup is removed, and error is the same text as before.

Now let the backup be unreadable as well. The first part of error is unchanged, and it continues with "; cannot put a.scene back from a.scene.~xxxx.bak: " and the reason from strerror. I phrase it as a failure to put the file back from that path, not as a promise that the content is there, because the backup may itself have vanished. That wording is true in both cases.

The other paths through TakeBack keep their results. An entry without a backup returns true after its placed file, if any, is removed, and a successful rename returns true without touching the copy code. An entry whose move aside failed has its aside cleared, so the rollback neither renames nor copies anything for it. The comment there speaks only of renaming, so it has to be widened, and the comment on aside should say that the name survives a failed TakeBack.

Tests can drive all of this through the RenameStep parameter. One step should refuse any rename whose source ends in .bak, and the test should check that the old bytes are back, that no .bak file is left, and that error has no extra clause. A second step can delete the backup before returning false, which makes the copy fail as well. That test should check that the function returns false, that error names both the target and the backup, and that an earlier file in the group is still restored.

@@ -1,8 +1,9 @@
 /*
  * Replaces several files as a group. Each new content is first written to a temporary file beside
  * its target. Then each target in turn is moved aside to a .bak name and its temporary renamed
- * over it. A failed rename rolls back every target handled so far, in reverse order. Backups are
- * deleted only after all targets succeed, and the rename step can be passed in.
+ * over it. A failed rename rolls back every target handled so far, in reverse order; a backup that
+ * cannot be renamed back is copied back, and when that fails too the error names it. Backups are
+ * otherwise deleted only after all targets succeed, and the rename step can be passed in.
  */
 #include "replace_files_together.h"
 
@@ -13,6 +14,38 @@
 #include "replace_file.h"
 
 namespace {
+
+// Copies `from` to `to`; on failure the reason, and the partial copy removed. Works through a fixed
+// block, so that a large file cannot make a rollback run out of memory.
+bool CopyWholeFile(const std::string& from, const std::string& to, std::string& reason) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    reason = std::strerror(errno);
+    std::fclose(in);
+    return false;
+  }
+  char block[16384];
+  bool ok = true;
+  std::size_t got = 0;
+  while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0)
+    ok = std::fwrite(block, 1, got, out) == got;
+  // fread returns 0 both at the end and on an error.
+  ok = ok && !std::ferror(in);
+  if (!ok) reason = std::strerror(errno);
+  // Closing writes the last buffered bytes, so it can fail the copy as well.
+  if (std::fclose(out) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  std::fclose(in);
+  if (!ok) RemoveFileQuietly(to);
+  return ok;
+}
 
 // Writes all bytes and closes; on failure the reason, and the partial file removed.
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& reason) {
@@ -36,14 +69,22 @@
 
 struct Placement {
   std::string temp;   // the new content, until it is put in place
-  std::string aside;  // the previous file while the new one goes in; empty when there was none
+  // The previous file while the new one goes in; empty when there was none. A failed TakeBack
+  // leaves it set, because the error then names it.
+  std::string aside;
   bool placed = false;
 };
 
-// Takes a placed file out again and brings its previous one back.
-void TakeBack(const FileContent& file, Placement& p, const RenameStep& rename) {
+// Takes a placed file out again and brings its previous one back, by renaming or, when that fails,
+// by copying. False, with the reason, when neither worked; the backup is then left alone.
+bool TakeBack(const FileContent& file, const Placement& p, const RenameStep& rename, std::string& reason) {
   if (p.placed) RemoveFileQuietly(file.path);
-  if (!p.aside.empty()) rename(p.aside, file.path);
+  if (p.aside.empty() || rename(p.aside, file.path)) return true;
+  // A program that holds the backup open can block its renaming and still allow reading it.
+  if (!CopyWholeFile(p.aside, file.path, reason)) return false;
+  // The target is complete again, so the backup is only a second copy.
+  RemoveFileQuietly(p.aside);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     if (PathExists(file.path)) {
       p.aside = TempPathBeside(file.path, ".bak");
       ok = rename(file.path, p.aside);
-      // Cleared so that TakeBack never renames a backup that was not made.
+      // Cleared so that TakeBack never renames or copies a backup that was not made.
       if (!ok) p.aside.clear();
     }
     ok = ok && rename(p.temp, file.path);
@@ -92,7 +133,12 @@
       error = "cannot replace " + file.path + ": " + LastReplaceErrorText();
       // j starts at i+1 and is decremented before use, so for i = 2 it visits 2, 1, 0; entry i is
       // not placed, so only its backup comes back.
-      for (std::size_t j = i + 1; j-- > 0;) TakeBack(files[j], placements[j], rename);
+      for (std::size_t j = i + 1; j-- > 0;) {
+        std::string reason;
+        // An entry that stays aside is reported, and the earlier ones are still taken back.
+        if (!TakeBack(files[j], placements[j], rename, reason))
+          error += "; cannot put " + files[j].path + " back from " + placements[j].aside + ": " + reason;
+      }
       // Removes only the temporaries still present: those of the placed entries were renamed to
       // their targets.
       removeTemps();
